trueTypeSubset() does its whole job in one long body: it validates the source tables, follows composite glyphs, rebuilds glyf and loca, patches head, blanks metrics and assembles the file. These steps share local variables, and head is modified halfway through, so a reader has to hold everything in mind to change any one of them. Please restructure it so that each step can be read and changed separately, with its inputs and result plain to see. The subset must stay byte for byte what it is today, including the empty result for unusable tables, and the signature must not change.

trueTypeSubset() currently fetches head, maxp, loca and glyf, checks them, and then carries straight on through every later step in the same scope. The steps are sound, but nothing marks where one ends and the next begins. My aim is to give each step a function whose parameters say what it depends on, while the bytes that come out stay the same.

The clearest symptom is head. It is declared as a mutable QByteArray because bytes 50 and 51 are overwritten and bytes 8 to 11 are zeroed in the middle of the function. Before that point u16(head, 50) gives the format of the source loca, and after it the same expression would give the format of the new one. Nothing is wrong today, because longOffsets is read early, but the correctness rests on statement order in a long body.

The second symptom is the offset lambda. It captures loca and longOffsets by reference and decodes the entry again on every call. The validation loop calls it up to three times per glyph, the composite walk calls it twice for each glyph it visits, and the copying of outlines calls it three times per kept glyph. The cost is small, but the lambda ties all three steps to the raw table and its format, when they only need byte positions.

The third symptom is the choice of table data. A loop over nine tags runs through a chain of six comparisons with QByteArrayView to find the local variable that belongs to each tag, and falls back to tables(tag) for the others. The reader has to match names in two places to learn that "glyf" means newGlyf while "prep" comes directly from the font.

The main piece I want is a small struct, Outlines, that holds a glyf table and the byte offset of each glyph, plus the one offset that closes the last glyph. Its start(g) and end(g) replace the lambda, and count() follows from the number of offsets. The source font and the subset have the same shape, so one type serves both the reading side and the writing side.

readOutlines() then takes the four source tables and returns a std::optional<Outlines>. It keeps the existing size checks, decodes either loca format once into byte offsets, and applies the same two comparisons as today: a start greater than its end is rejected, and so is an end beyond glyf.size(). An optional suits this better than an Outlines with no offsets, because the caller then has an explicit test for unusable tables and no special value to remember.

As an example, take three glyphs with a short loca of 0, 10, 10, 30 and a glyf table of 60 bytes. The lambda today yields 0, 20, 20 and 60 each time it is asked, and validation passes. With the new function the vector holds 0, 20, 20, 60 once. If only glyph 0 is kept, both forms produce a new glyf of 20 bytes and new offsets 0, 20, 20, 20, so glyphs 1 and 2 are empty and still have their numbers.

For a damaged case, change that loca to 0, 10, 5, 30. The byte offsets become 0, 20, 10, 60, and glyph 1 starts at 20 but ends at 10. Today the loop returns an empty QByteArray from the middle of trueTypeSubset(). Afterwards readOutlines() returns no value, and trueTypeSubset() turns that into the same empty QByteArray before any later step runs.

The composite walk becomes keptGlyphs(), which takes the outlines and the requested numbers and returns the keep vector. I leave its logic alone and give it local names count and glyf, so that the walk still reads as it does now. keptOutlines() does the copying. Its loop is also unchanged apart from where a glyph's start and end come from, and it returns the new table together with its offsets.

The short or long decision needs some care, because two tables depend on it: loca must be written in the format that head announces. I therefore compute shortOffsets once in trueTypeSubset() and pass it to both locaTable() and headTable(). Letting each of them derive it from the glyf size would repeat the 0x20000 limit and allow the two to drift apart. The comparison stays strictly less than 0x20000, and since kept glyphs are padded to 4 bytes, the largest size that uses short offsets is 131068, whose half, 65534, fits in 16 bits.

headTable() and hmtxTable() take their table by value and return the altered copy. QByteArray is implicitly shared, so this costs nothing beyond the detach that the writes already cause. The source head in trueTypeSubset() can then be const, which removes the dependence on order. hmtxTable() also needs hhea for the number of full metrics entries, and it takes the glyph count from keep.size(), which is the same count as in maxp.

fontFile() receives the tables as tag and data pairs, leaves out the empty ones, and writes the directory and the data. The pairs stand in tag order in trueTypeSubset(), so the tag list and the source of each table are now one and the same list. I considered a std::map keyed by tag, which would sort by itself, but nine fixed entries in the right order are simpler and keep const char * tags for file.append(tag, 4). One dependency remains between functions: the checksum adjustment assumes that bytes 8 to 11 of head are still zero, so the comment on fontFile() states it.

I do not want to split this into a class or expose the pieces in the header. textpdf.cpp calls only trueTypeSubset() with a lambda over fontTable(), and the helpers have no use outside this job, so they belong in the anonymous namespace. The callback is still asked once for each table, although the order of the later requests changes. That should not matter for a lookup by tag, and the callers I know of only perform such a lookup. std::array has no further use here, and std::optional needs its own include.

The tests should pin down the bytes, because a restructuring can go wrong without any visible failure. A useful check compares the subset of a fixed font with a stored result, with at least one composite glyph among those requested. A second check should use enough glyphs to reach 0x20000 bytes of outlines, and confirm that byte 51 of head is 1 and that loca has four bytes per offset. A third should feed a loca whose offsets go backwards and expect an empty result. The existing tests in textpdf_test.cpp use the unchanged signature, so they should compile and pass as they are.

@@ -10,7 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace reports {
 
@@ -70,14 +70,23 @@
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
 
-} // namespace
-
-QByteArray trueTypeSubset(const FontTables &tables, const std::vector<quint16> &glyphs)
-{
-    QByteArray head = tables("head");
-    const QByteArray maxp = tables("maxp");
-    const QByteArray loca = tables("loca");
-    const QByteArray glyf = tables("glyf");
+// The glyphs of a font: its glyf table and the byte offset at which each glyph starts in it. One
+// more offset closes the last glyph.
+struct Outlines
+{
+    QByteArray glyf;
+    std::vector<quint32> offsets;
+
+    int count() const { return int(offsets.size()) - 1; }
+    quint32 start(int g) const { return offsets[size_t(g)]; }
+    quint32 end(int g) const { return offsets[size_t(g) + 1]; }
+};
+
+// The glyphs of the whole font, from either loca format; no value when the font has no TrueType
+// outlines or these tables are damaged.
+std::optional<Outlines> readOutlines(const QByteArray &head, const QByteArray &maxp,
+                                     const QByteArray &loca, const QByteArray &glyf)
+{
     if (head.size() < 54 || maxp.size() < 6 || glyf.isEmpty())
         return {};
     // The glyph count comes from maxp; loca must hold count + 1 offsets, the last one closing the
@@ -86,17 +95,26 @@
     const bool longOffsets = u16(head, 50) != 0;
     if (loca.size() < (count + 1) * (longOffsets ? 4 : 2))
         return {};
+    Outlines whole;
+    whole.glyf = glyf;
+    whole.offsets.reserve(size_t(count) + 1);
     // Short loca entries store half the byte offset, hence the doubling.
-    const auto offset = [&](int g) -> quint32 {
-        return longOffsets ? u32(loca, g * 4) : quint32(u16(loca, g * 2)) * 2;
-    };
-    // Offsets that go backwards or past glyf are rejected, so every later read between offset(g)
-    // and offset(g + 1) stays inside the table.
+    for (int g = 0; g <= count; ++g)
+        whole.offsets.push_back(longOffsets ? u32(loca, g * 4) : quint32(u16(loca, g * 2)) * 2);
+    // Offsets that go backwards or past glyf are rejected, so every later read between a glyph's
+    // start and its end stays inside the table.
     for (int g = 0; g < count; ++g)
-        if (offset(g) > offset(g + 1) || offset(g + 1) > quint32(glyf.size()))
+        if (whole.start(g) > whole.end(g) || whole.end(g) > quint32(glyf.size()))
             return {};
-
-    // The glyphs asked for and, through composite glyphs, the glyphs they are made of.
+    return whole;
+}
+
+// For each glyph number, whether the subset keeps its outline: the glyphs asked for and, through
+// composite glyphs, the glyphs they are made of.
+std::vector<bool> keptGlyphs(const Outlines &whole, const std::vector<quint16> &glyphs)
+{
+    const int count = whole.count();
+    const QByteArray &glyf = whole.glyf;
     std::vector<bool> keep(size_t(count), false);
     // Glyph 0 is always kept; requested numbers at or above count are dropped here.
     std::vector<quint16> pending{0};
@@ -109,8 +127,8 @@
         if (keep[g])
             continue;
         keep[g] = true;
-        const quint32 start = offset(g);
-        const quint32 end = offset(g + 1);
+        const quint32 start = whole.start(g);
+        const quint32 end = whole.end(g);
         // A glyph's first 16-bit field is its contour count, negative for a composite, and the
         // components follow the 10-byte glyph header; empty or shorter glyphs have nothing to
         // follow.
@@ -135,20 +153,30 @@
         }
     }
 
+    return keep;
+}
+
+// The outlines of the glyphs marked in `keep`, under the numbers they have in the whole font.
+Outlines keptOutlines(const Outlines &whole, const std::vector<bool> &keep)
+{
+    const int count = whole.count();
     QByteArray newGlyf;
     std::vector<quint32> newOffsets;
     // Every glyph gets an offset; a dropped glyph starts where the next one does, so it is empty.
     for (int g = 0; g < count; ++g) {
         newOffsets.push_back(quint32(newGlyf.size()));
         if (keep[size_t(g)]) {
-            newGlyf.append(glyf.constData() + offset(g), offset(g + 1) - offset(g));
+            newGlyf.append(whole.glyf.constData() + whole.start(g), whole.end(g) - whole.start(g));
             padTo4(newGlyf);
         }
     }
     newOffsets.push_back(quint32(newGlyf.size()));
-    // Short offsets (halved) while they fit, as they do for a few hundred glyphs; the whole
-    // file's checksum adjustment is filled in last.
-    const bool shortOffsets = newGlyf.size() < 0x20000;
+    return {newGlyf, newOffsets};
+}
+
+// The loca table in the short format, which halves the offsets, or in the long one.
+QByteArray locaTable(const std::vector<quint32> &newOffsets, bool shortOffsets)
+{
     QByteArray newLoca;
     for (const quint32 o : newOffsets) {
         if (shortOffsets)
@@ -156,15 +184,24 @@
         else
             put32(newLoca, o);
     }
-    // Bytes 50–51 hold the loca format that was read at the start; bytes 8–11 are zeroed so the
-    // file checksum can be taken without them.
+    return newLoca;
+}
+
+// The font's head with the new loca format in bytes 50–51. Bytes 8–11, the checksum adjustment,
+// are zeroed so the file checksum can be taken without them.
+QByteArray headTable(QByteArray head, bool shortOffsets)
+{
     head[50] = 0;
     head[51] = shortOffsets ? 0 : 1;
     std::fill(head.begin() + 8, head.begin() + 12, '\0');
-    // The horizontal metrics of the glyphs left out are zeros: a PDF gives its own widths, and
-    // zeros take almost no room once compressed.
-    QByteArray hmtx = tables("hmtx");
-    const QByteArray hhea = tables("hhea");
+    return head;
+}
+
+// The horizontal metrics, with zeros for the glyphs left out: a PDF gives its own widths, and
+// zeros take almost no room once compressed.
+QByteArray hmtxTable(QByteArray hmtx, const QByteArray &hhea, const std::vector<bool> &keep)
+{
+    const int count = int(keep.size());
     const int metrics = hhea.size() >= 36 ? u16(hhea, 34) : 0;
     for (int g = 0; g < count; ++g) {
         // The first `metrics` glyphs have 4-byte entries and the rest 2-byte ones: with metrics 2,
@@ -176,21 +213,17 @@
             std::fill(hmtx.begin() + at, hmtx.begin() + at + length, '\0');
     }
 
-    // In tag order, as the table directory must be.
-    const std::array<const char *, 9> tags = {"cvt ", "fpgm", "glyf", "head", "hhea",
-                                              "hmtx", "loca", "maxp", "prep"};
+    return hmtx;
+}
+
+// The font file made of `tables`, given in tag order; empty ones are left out. The checksum
+// adjustment in head must still be zero.
+QByteArray fontFile(const std::vector<std::pair<const char *, QByteArray>> &tables)
+{
     std::vector<std::pair<const char *, QByteArray>> kept;
-    for (const char *tag : tags) {
-        const QByteArray data = tag == QByteArrayView("glyf")   ? newGlyf
-                                : tag == QByteArrayView("loca") ? newLoca
-                                : tag == QByteArrayView("head") ? head
-                                : tag == QByteArrayView("maxp") ? maxp
-                                : tag == QByteArrayView("hmtx") ? hmtx
-                                : tag == QByteArrayView("hhea") ? hhea
-                                                                : tables(tag);
-        if (!data.isEmpty())
-            kept.emplace_back(tag, data);
-    }
+    for (const auto &table : tables)
+        if (!table.second.isEmpty())
+            kept.push_back(table);
     const auto n = quint16(kept.size());
     quint16 power = 1;
     quint16 log2 = 0;
@@ -229,4 +262,34 @@
     return file;
 }
 
+} // namespace
+
+QByteArray trueTypeSubset(const FontTables &tables, const std::vector<quint16> &glyphs)
+{
+    const QByteArray head = tables("head");
+    const QByteArray maxp = tables("maxp");
+    const std::optional<Outlines> whole =
+        readOutlines(head, maxp, tables("loca"), tables("glyf"));
+    if (!whole)
+        return {};
+    const std::vector<bool> keep = keptGlyphs(*whole, glyphs);
+    const Outlines subset = keptOutlines(*whole, keep);
+    // Short offsets while they fit, as they do for a few hundred glyphs; head and loca must agree
+    // on the format.
+    const bool shortOffsets = subset.glyf.size() < 0x20000;
+    const QByteArray hhea = tables("hhea");
+    // In tag order, as the table directory must be.
+    return fontFile({
+        {"cvt ", tables("cvt ")},
+        {"fpgm", tables("fpgm")},
+        {"glyf", subset.glyf},
+        {"head", headTable(head, shortOffsets)},
+        {"hhea", hhea},
+        {"hmtx", hmtxTable(tables("hmtx"), hhea, keep)},
+        {"loca", locaTable(subset.offsets, shortOffsets)},
+        {"maxp", maxp},
+        {"prep", tables("prep")},
+    });
+}
+
 } // namespace reports
